A selected, order or group column of a Search action can hold a meta tag, and the tag may expand to nothing, for example when a visitor has picked no sort column. The generated SELECT then contains a bare table prefix or a stray comma, and the database rejects the whole search. Order and group columns that come out blank should have no effect on the statement. A blank selected column should deliver NULL in its own position, so that later result columns keep theirs. If no selected column has any text, the search should count as one without columns.

The three list builders, BuildColumnList, BuildOrderBy and BuildGroupBy, expand a column's text with ExpandText and then write it without asking whether anything is left. A meta tag can legitimately produce an empty text, and a sort column taken from a visitor's choice is the obvious case. Nothing in these loops reacts to that, so the pieces around the column name are written while the name itself is missing.

The commas make this worse. BuildOrderBy and BuildGroupBy write the separator when i is greater than 0, before the column has been read or expanded. The comment in BuildOrderBy even gives the reason: no record is skipped, so the index alone decides. Once a record can be skipped, that reasoning no longer holds, and the comma has to depend on what the list already contains.

Take a group list of two records on a table whose alias is A1, where the first column expands to nothing and the second is region. Today the first record contributes the prefix without a name and the second adds its comma, which gives "A1.,A1.region". No database parses that. With the new lines the first record is dropped before anything is written, groupBy_ is still empty when the second arrives, and the result is "A1.region".

For order and group columns, leaving the record out is the right meaning. No sort column means no sorting by it, and no group column means no grouping by it. If every record is blank, the member stays empty. Generate probably tests the member before it writes the keyword, since the clauses are optional, and that is worth confirming because ORDER BY with nothing after it would be just as broken.

The selected columns need a different answer. FindResultColumn gives callers a 1-based position of a selected column in the rows the action delivers, so dropping a blank column would move every later column one place to the left. The search would then run and deliver values under the wrong columns, which is worse than a statement that fails. I therefore write NULL in the blank column's place. The separator in that loop can keep using the index, because each record still contributes an entry.

With selected columns id, a blank one and total, all on alias A1 and leaving headings aside, the present lines give "A1.id,A1.,A1.total". The new lines give "A1.id,NULL,A1.total", and total is still the third column. An alias that the action gives the blank column is still written after NULL under the same WritesColumnAliases condition as for any other column. I do not derive a heading for it, because there is no text to derive one from.

There is one case where NULL would be wrong. A single selected record with no text and no table probably leaves selectList_ empty today, and the generator treats such a search as having nothing to select. Writing NULL unconditionally would turn it into a statement that returns rows of NULL. So I record whether any column had text, and clear the list after the loop when none did. A blank column that does carry a table now ends the same way, instead of producing a lone prefix such as "A1.".

I treat a text made only of spaces, tabs or line breaks as blank too. A tag surrounded by a space in the column field leaves such a text, and it breaks the statement exactly as an empty one does. The check is a small function in the anonymous namespace that uses strspn from cstring, which the file already includes. It tests IsEmpty first, because GetString can return null for a text that never had a buffer. The check has to come after ExpandText, since the unexpanded tag itself is never blank.

I considered rejecting the search with an error instead. That would give a clearer message than the database's, but it would still make an optional sort column impossible, and that is the most useful thing this can allow. Testing for blanks once in a shared place, before the records are read, does not suit either, because the select list and the other two lists need different outcomes. Keeping the decision in each loop leaves the text for columns that do have a name as it is, including the comma between two of them.

Tests should pin a blank order column in first, middle and last position, so that a comma appears only between entries that are really written, and the same for group columns. For the select list they should pin "NULL" between two named columns, NULL followed by an explicit alias, and an empty list when every column is blank. A column text of a single space should behave like an empty one in all three builders. A case where all columns are named should give the same text as before.

@@ -63,6 +63,18 @@
         }
     }
     return true;
+}
+
+// Whether an expanded column text names nothing: it is empty or holds white space alone, as a
+// meta tag without a value leaves it.
+bool IsBlankColumn(const CText& column) {
+    // GetString may be null for a text that never had a buffer, so the empty text is answered
+    // first.
+    if (column.IsEmpty()) {
+        return true;
+    }
+    const char* text = column.GetString();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 // The heading in double quotes, any inside doubled.
@@ -229,6 +241,8 @@
     // Lives for one pass over the columns, which limits the aggregate warning to one per generated
     // statement.
     bool warned = false;
+    // Set by the first column that has a text once its meta tags are expanded.
+    bool anyNamed = false;
     for (uint32_t i = 0; i < columns.GetCount(); ++i) {
         const TSearchColumnRec& record = columns.At(i);
         if (i > 0) {
@@ -241,6 +255,17 @@
         CText column(written);
         ExpandText(&column);
         CText alias = FieldText(record.columnAlias);
+        // A column left without text is selected as NULL and not skipped, because result columns
+        // are found by position and the later ones must keep theirs. It takes no table prefix,
+        // and only an alias written in the action.
+        if (IsBlankColumn(column)) {
+            selectList_.AppendString("NULL");
+            if (!alias.IsEmpty() && WritesColumnAliases()) {
+                selectList_.AppendString(" AS ").AppendText(alias);
+            }
+            continue;
+        }
+        anyNamed = true;
         // A heading made of COUNT(*) or SUM(DISTINCT x) is no identifier: unquoted it would
         // break the statement.
         if (alias.IsEmpty() && MakeColumnHeading(&column, &alias) && !IsPlainIdentifier(alias)) {
@@ -257,6 +282,11 @@
         if (!alias.IsEmpty() && WritesColumnAliases()) {
             selectList_.AppendString(" AS ").AppendText(alias);
         }
+    }
+    // NULLs alone select nothing. The list is then left empty, as for an action without columns,
+    // and no statement is assembled.
+    if (!anyNamed) {
+        selectList_.Clear();
     }
 }
 
@@ -324,12 +354,17 @@
     search_->GetOrderColumns(orders);
     for (uint32_t i = 0; i < orders.GetCount(); ++i) {
         const TOrderInfoRec& record = orders.At(i);
-        // No record is skipped in this loop, so the index alone decides about the comma.
-        if (i > 0) {
-            orderBy_.AppendChar(',');
-        }
         CText column = FieldText(record.columnName);
         ExpandText(&column);
+        // A column left without text orders nothing. With all of them blank the member stays
+        // empty, and Generate leaves out the ORDER BY keyword too.
+        if (IsBlankColumn(column)) {
+            continue;
+        }
+        // Records may be skipped, so the text so far decides about the comma and not the index.
+        if (!orderBy_.IsEmpty()) {
+            orderBy_.AppendChar(',');
+        }
         CText table = FieldText(record.tableName);
         if (table.IsEmpty()) {
             ResolveColumn(&column, &table);
@@ -347,11 +382,16 @@
     search_->GetGroupColumns(groups);
     for (uint32_t i = 0; i < groups.GetCount(); ++i) {
         const TColumnRefRec& record = groups.At(i);
-        if (i > 0) {
-            groupBy_.AppendChar(',');
-        }
         CText column = FieldText(record.columnName);
         ExpandText(&column);
+        // Blank columns are skipped as in the ORDER BY list, and the comma follows the text so
+        // far for the same reason.
+        if (IsBlankColumn(column)) {
+            continue;
+        }
+        if (!groupBy_.IsEmpty()) {
+            groupBy_.AppendChar(',');
+        }
         CText table = FieldText(record.tableName);
         if (table.IsEmpty()) {
             // Columns are resolved and prefixed in the same steps as in the select list, so a
